The plug-in is one object with two pairs of state calls, the controller's and the component's, and both are meant to carry the same stream. The state tests' shared save and load helpers reach only the controller's pair, so truncated streams and failed writes are never checked through the component's calls. No test passes a state saved by one pair to the other, or restores through both in turn. Please cover these cases for both pairs, so that a difference between them fails a test before a host session loads wrongly.

The fixture's Save helper wraps getEditorState around a TestStream, and its Load helper does the same with setEditorState. Both names belong to the controller's half of the plug-in. IEffectVST3 also implements IComponent, whose getState and setState are separate virtual functions on the same object. A test that goes through Save and Load therefore says nothing about what a host gets when it uses the component's calls.

IEffectVST3 makes a clear promise here. Its description says that both pairs carry the same stream, that restoring either or both gives the same result, and that a stream is read whole before anything changes. The first two statements are about the relation between the pairs, and a test that stays on one side cannot check a relation. That is the gap I want to close.

The last test already visits both sides. It loops over an int called kind, where 0 means the controller and 1 the component, and it picks the call with a conditional expression in three places. It covers the mutex, a read that returns an error and a successful load. It does not carry bytes from one pair to the other, because each pass loads what the same pass saved.

The truncation test shows what the gap means. With n equal to 8, the stream holds only the first double. Today Load passes it to setEditorState, expects kResultFalse, and compares a fresh Save with before. If setState on the component accepted those 8 bytes and applied them, this test would still pass. With the loop over both pairs, the same 8 bytes also go to the component, and both the result and the unchanged state are checked there.

The failing stream in the last test is not a substitute for that. It returns an error from read once the position reaches kStateBytes - 8, whereas a truncated stream simply runs out of bytes. Those are probably different branches in the reading code, so each deserves its own check on each side. Failed writes have the same problem: with mFailWrites set, only getEditorState is asked to report kResultFalse at the moment.

I want the choice of pair to be a named value, not another int. A scoped enum StatePair with kController and kComponent reads well at the call site, and an array of the two values gives every loop the same range. Two small functions, SaveTo and LoadFrom, then hold the only places where the choice turns into a call. The conditional expressions in the last test become calls to these functions, so the dispatch exists once.

Save and Load get the pair as a trailing argument that defaults to the controller. The existing tests that call them with one to three arguments keep their meaning, and I do not have to touch tests that are about layout or value ranges. In Load the new argument comes after chunk, so a call that passes only a chunk size still compiles and does the same thing. A loop that wants no chunking passes 0 explicitly, which is the value chunk already defaults to.

A value-parameterised fixture is the obvious alternative. It would run each test once per pair and report them under separate names. However, it fits the cross cases badly, because they need two pairs at a time, and it would repeat tests that already loop over both. The last test already uses a loop with SCOPED_TRACE, and that names the failing pair just as well, so I follow that style.

The first new test saves through each pair and loads through each pair, which makes four combinations. Gain is set to a normalised 0.75, which is 6.0 in plain units, Freq is moved, and the bypass is switched on. Each combination loads into a newly started TestEffect, and the test first checks that this instance does not already save the same bytes. Without that check, a load that did nothing could go unnoticed if the two states happened to match.

After the load, that test expects Gain to be 6.0 and the bypass to be on, and then saves through both pairs and compares whole byte vectors. Comparing bytes covers the parameters and the flag together, and also shows that the two getters agree about the restored object. The stream delivers 3 bytes per read, so the component's setState has to assemble its doubles from small pieces as well. For comparison, nothing today checks that the component's getState returns the controller's bytes.

The second new test covers a host that restores both halves. Because they are one object, the second restore lands on top of the first. I set Gain to 0.0 normalised and clear the bypass, load through one pair, and expect the saved bytes back. Then I load the same bytes through the other pair and expect no difference. The loop runs both orders. Resetting at the start of each pass matters, since otherwise the second pass would begin in the restored state and could not show that its first load worked.

In the cross test I use EXPECT and not ASSERT after the extra instance has been created. An ASSERT returns from the test body at once, which would skip terminate and release on that instance and leave it behind. The second test works on the fixture's own mPlug, which TearDown cleans up, so ASSERT on the load results is fine there and avoids follow-on failures when a load is refused.

I leave the two null-stream expectations on the controller's functions as they are. The component probably gives the same kInvalidArgument, but the class description does not state it, so that answer still has to be checked before a test demands it. The other expectations rest on the documented common stream, or on results that the last test already requires from both pairs, such as kResultFalse for a load that breaks off inside the parameters.

The comment at the top of the file also has to change, because it says that Save and Load wrap getEditorState and setEditorState. It should name both pairs and say that the helpers work with one of them at a time. None of the existing expectations is dropped: the four truncated lengths remain and run twice, the failed write is checked twice, and the last test keeps its counts of calls under the lock. The plug-in itself needs no change, since these tests only hold it to what it already promises.

@@ -1,7 +1,8 @@
 /*
- * Tests saving and loading the plug-in's editor state through the host stream interfaces. Each
- * test creates a fresh TestEffect in SetUp, changes parameters, and calls Save and Load, which
- * wrap getEditorState and setEditorState around an in-memory TestStream. The checked layout is one
+ * Tests saving and loading the plug-in's state through the host stream interfaces. Each test
+ * creates a fresh TestEffect in SetUp, changes parameters, and calls Save and Load, which wrap one
+ * of the two state pairs around an in-memory TestStream: the controller's getEditorState and
+ * setEditorState, or the component's getState and setState. The checked layout is one
  * 8-byte double plain value per parameter, then a 4-byte bypass flag. Load is checked against
  * short, long, truncated, random and non-finite streams, and ProbeStream checks that no stream
  * call runs while the plug-in's mutex is held.
@@ -25,6 +26,28 @@
 // 4-byte bypass flag.
 const int kStateBytes = TestEffect::kNumParams * 8;
 
+// The two pairs of state calls on the one plug-in object. Both carry the same stream.
+enum class StatePair
+{
+  kController,  // getEditorState and setEditorState
+  kComponent    // IComponent's getState and setState
+};
+const StatePair kStatePairs[] = {StatePair::kController, StatePair::kComponent};
+
+const char* NameOf(StatePair pair) { return pair == StatePair::kController ? "controller" : "component"; }
+
+tresult SaveTo(IEffectVST3* plug, StatePair pair, IBStream* stream)
+{
+  IComponent* component = plug;
+  return pair == StatePair::kController ? plug->getEditorState(stream) : component->getState(stream);
+}
+
+tresult LoadFrom(IEffectVST3* plug, StatePair pair, IBStream* stream)
+{
+  IComponent* component = plug;
+  return pair == StatePair::kController ? plug->setEditorState(stream) : component->setState(stream);
+}
+
 class StateTest : public ::testing::Test
 {
 protected:
@@ -39,22 +62,23 @@
     mPlug->terminate();
     mPlug->release();
   }
-  std::vector<char> Save(IEffectVST3* plug)
+  std::vector<char> Save(IEffectVST3* plug, StatePair pair = StatePair::kController)
   {
     TestStream stream;
     // EXPECT rather than ASSERT, so a failed save still returns whatever bytes the stream
     // received.
-    EXPECT_EQ(plug->getEditorState(&stream), kResultOk);
+    EXPECT_EQ(SaveTo(plug, pair, &stream), kResultOk);
     return stream.mBytes;
   }
   // chunk is copied into the stream's mChunk; the tests pass 3 or 5 so the plug-in gets its bytes
   // in small pieces and must keep reading.
-  tresult Load(IEffectVST3* plug, const std::vector<char>& bytes, int chunk = 0)
+  tresult Load(IEffectVST3* plug, const std::vector<char>& bytes, int chunk = 0,
+               StatePair pair = StatePair::kController)
   {
     TestStream stream;
     stream.mBytes = bytes;
     stream.mChunk = chunk;
-    return plug->setEditorState(&stream);
+    return LoadFrom(plug, pair, &stream);
   }
   // Reads parameter i's double at byte offset 8*i, using memcpy to avoid an unaligned load.
   static double DoubleAt(const std::vector<char>& bytes, int i)
@@ -161,12 +185,16 @@
   const std::vector<char> before = Save(mPlug);
   // Every length below kStateBytes, down to empty, must fail with kResultFalse and leave the saved
   // state unchanged, so the load cannot apply any parameter before it has read all of them.
-  for (size_t n : {(size_t)0, (size_t)1, (size_t)8, (size_t)kStateBytes - 1})
-  {
-    SCOPED_TRACE(n);
-    std::vector<char> cut(full.begin(), full.begin() + n);
-    EXPECT_EQ(Load(mPlug, cut), kResultFalse);
-    EXPECT_EQ(Save(mPlug), before);
+  for (StatePair pair : kStatePairs)
+  {
+    SCOPED_TRACE(NameOf(pair));
+    for (size_t n : {(size_t)0, (size_t)1, (size_t)8, (size_t)kStateBytes - 1})
+    {
+      SCOPED_TRACE(n);
+      std::vector<char> cut(full.begin(), full.begin() + n);
+      EXPECT_EQ(Load(mPlug, cut, 0, pair), kResultFalse);
+      EXPECT_EQ(Save(mPlug), before);
+    }
   }
   EXPECT_EQ(mPlug->setEditorState(nullptr), kInvalidArgument);
   EXPECT_EQ(mPlug->getEditorState(nullptr), kInvalidArgument);
@@ -210,11 +238,62 @@
   }
 }
 
+TEST_F(StateTest, EitherPairRestoresWhatEitherPairSaved)
+{
+  mPlug->setParamNormalized(TestEffect::kGain, 0.75);
+  mPlug->setParamNormalized(TestEffect::kFreq, 0.3);
+  mPlug->SetBypassed(true);
+  const std::vector<char> reference = Save(mPlug);
+  for (StatePair from : kStatePairs)
+  {
+    SCOPED_TRACE(NameOf(from));
+    const std::vector<char> bytes = Save(mPlug, from);
+    EXPECT_EQ(bytes, reference);
+    for (StatePair to : kStatePairs)
+    {
+      SCOPED_TRACE(NameOf(to));
+      auto* other = new TestEffect();
+      StartPlugin(other, &mHost);
+      // The new instance starts out different, so a load that does nothing is noticed.
+      EXPECT_NE(Save(other), bytes);
+      EXPECT_EQ(Load(other, bytes, 3, to), kResultOk);
+      EXPECT_EQ(other->GetParam(TestEffect::kGain)->GetValue(), 6.0);
+      EXPECT_TRUE(other->GetBypassed());
+      for (StatePair back : kStatePairs) EXPECT_EQ(Save(other, back), bytes) << NameOf(back);
+      other->terminate();
+      other->release();
+    }
+  }
+}
+
+TEST_F(StateTest, RestoringThroughBothPairsMatchesRestoringOnce)
+{
+  mPlug->setParamNormalized(TestEffect::kGain, 1.0);
+  mPlug->SetBypassed(true);
+  const std::vector<char> bytes = Save(mPlug);
+  for (StatePair first : kStatePairs)
+  {
+    SCOPED_TRACE(NameOf(first));
+    const StatePair second = first == StatePair::kController ? StatePair::kComponent : StatePair::kController;
+    mPlug->setParamNormalized(TestEffect::kGain, 0.0);
+    mPlug->SetBypassed(false);
+    ASSERT_EQ(Load(mPlug, bytes, 0, first), kResultOk);
+    EXPECT_EQ(Save(mPlug), bytes);
+    // Both halves are one object, so the second restore finds everything in place.
+    ASSERT_EQ(Load(mPlug, bytes, 0, second), kResultOk);
+    EXPECT_EQ(Save(mPlug), bytes);
+  }
+}
+
 TEST_F(StateTest, FailedWritesAreReported)
 {
-  TestStream stream;
-  stream.mFailWrites = true;
-  EXPECT_EQ(mPlug->getEditorState(&stream), kResultFalse);
+  for (StatePair pair : kStatePairs)
+  {
+    SCOPED_TRACE(NameOf(pair));
+    TestStream stream;
+    stream.mFailWrites = true;
+    EXPECT_EQ(SaveTo(mPlug, pair, &stream), kResultFalse);
+  }
 }
 
 namespace {
@@ -265,14 +344,12 @@
 TEST_F(StateTest, HostStreamsAreUsedWithoutTheMutexAndFailuresChangeNothing)
 {
   mPlug->setParamNormalized(TestEffect::kGain, 1.0);
-  IComponent* component = mPlug;
-  // kind 0 uses the controller's editor-state pair and kind 1 the IComponent state pair; both must
-  // behave the same.
-  for (int kind = 0; kind < 2; ++kind)
-  {
-    SCOPED_TRACE(kind == 0 ? "controller" : "component");
+  // Both pairs must behave the same.
+  for (StatePair pair : kStatePairs)
+  {
+    SCOPED_TRACE(NameOf(pair));
     ProbeStream out(mPlug->GetMutex());
-    ASSERT_EQ(kind == 0 ? mPlug->getEditorState(&out) : component->getState(&out), kResultOk);
+    ASSERT_EQ(SaveTo(mPlug, pair, &out), kResultOk);
     EXPECT_EQ(out.mCallsUnderLock, 0);
 
     // A stream that fails inside the parameters changes nothing.
@@ -283,13 +360,13 @@
     // Failing 8 bytes before the end of the parameter block means the last parameter's double
     // never arrives.
     broken.mFailAfter = kStateBytes - 8;
-    EXPECT_EQ(kind == 0 ? mPlug->setEditorState(&broken) : component->setState(&broken), kResultFalse);
+    EXPECT_EQ(LoadFrom(mPlug, pair, &broken), kResultFalse);
     EXPECT_EQ(Save(mPlug), before);
     EXPECT_EQ(broken.mCallsUnderLock, 0);
 
     ProbeStream in(mPlug->GetMutex());
     in.mBytes = out.mBytes;
-    ASSERT_EQ(kind == 0 ? mPlug->setEditorState(&in) : component->setState(&in), kResultOk);
+    ASSERT_EQ(LoadFrom(mPlug, pair, &in), kResultOk);
     EXPECT_EQ(mPlug->GetParam(TestEffect::kGain)->GetValue(), 12.0);
     EXPECT_EQ(in.mCallsUnderLock, 0);
   }
